The daemon test fixture spells out the same process handling twice. `run` and `startDaemon` each fork, build the argument array, exec and fall back to exit status 127, and `run` and `stopDaemon` each turn a wait status into an exit code, or 128 plus the signal number. A correction to either rule has to be made in two places, and the tests would then disagree about what a status means. Please give starting a program and collecting its result one definition each. What the tests observe must stay as it is: exit codes, captured output, time limit, and descriptor limit.

The fixture starts programs in two ways. `run` forks, sends stdout and stderr to files, optionally arms an alarm, and waits for the program to end. `startDaemon` forks, puts the write end of a pipe on descriptor 1, optionally lowers `RLIMIT_NOFILE`, and returns the pid while the daemon keeps running. The two differ only in how the child is prepared and in what the parent does afterwards.

The code around those differences is the same text twice. Both children collect `a.data()` for every argument into a `std::vector<char*>`, append `nullptr`, call `::execv`, and call `::_exit(127)` if that returns. `run` and `stopDaemon` also share a second sequence: `waitpid` into a local `status`, then `WEXITSTATUS` for a normal exit or 128 plus `WTERMSIG` otherwise. Nothing keeps the copies equal. If one of them handled a failed exec or a signal differently, the same number would mean different things depending on which helper produced it.

I want two free functions ahead of the fixture, in the same unnamed namespace. `spawn` takes the argument list and a callable, forks, runs the callable in the child, then builds the array and execs. `reap` takes a pid, waits for it and returns the decoded status. Neither needs anything from the fixture, so making them members would only suggest a dependency on the socket path or on `daemon` that does not exist.

A smaller step would be to share only the array building and the exec, leaving `fork` and the `pid == 0` branch in both callers. That removes most of the repeated lines, but each caller would still have to make sure its child branch never falls through into the parent's code. With the branch inside `spawn`, the callable simply returns and the exec or `_exit` always follows. I prefer that, because a child that escaped would carry on running the test program a second time.

The opposite extreme would be one function with parameters for output files, pipe, alarm and descriptor limit. Each caller would then pass values meant for the other, and the function would have to know about both. A callable keeps each preparation beside the code that needs it: the `alarm` call stays in `run`, and the `setrlimit` call stays in `startDaemon`. A template parameter is enough for it, so no `std::function` and no further header is needed.

The order inside the child matters and has to survive. The redirections, the alarm and the descriptor limit all come before the exec today, and `spawn` calls `setUp` before it touches the argument array, so they still do. The lambdas capture by reference, which is safe here: the child has its own copy of the parent's stack after `fork`, and the callable runs while the calling function's locals are still alive in that copy. The parent never invokes it.

`spawn` takes `args` by value because `execv` wants `char*` pointers and `data()` yields those only on strings that are not const. The copy costs a few short strings per process, which is negligible next to a fork. The pointers refer to the strings inside that parameter, and it lives until the exec replaces the process. The result of `fork` is returned unexamined, so a failed fork still reaches the caller as -1, just as the local `pid` holds it now. Treating that failure better would be a change in behaviour and belongs elsewhere.

Take a program that exits with 2. At present `run` sees `WIFEXITED` true and stores 2 in `r.status`; afterwards `reap(pid)` returns 2 and the same field receives it. If a program given a limit is still running when its alarm fires, it dies of SIGALRM, which is signal 14 on Linux, so both forms give 142. A path that cannot be executed gives 127 in both, since the child reaches `_exit(127)` either way. For `startDaemon` with `maxFiles` at 24, the child sets both limits to 24 before the exec under either form, and the parent's own limit is untouched.

`stopDaemon` needs slightly more care, because it resets `daemon` to -1 between waiting and returning. I keep that order: the decoded value goes into a const local, `daemon` is reset, and the local is returned. A daemon that exits cleanly on SIGTERM still yields 0, and one that dies of the signal instead, which is 15, still yields 143. The comment about `TearDown` remains true as it stands.

No new test case is called for, since no observable result moves. The existing tests are what should pin this down: those that compare `status` from `run` exercise both functions, and those that compare the value of `stopDaemon` exercise `reap` on a process that was signalled. What deserves a check when reading the result is that the parent in `startDaemon` still closes `pipefd[1]` right after starting the child. Otherwise the read loop would probably not see end of stream if the daemon died before printing its line.

@@ -44,6 +44,33 @@
     return ss.str();
 }
 
+// Starts a program as a child process and returns its pid. args is its whole argv, and args[0] is
+// also its path. setUp runs in the child just before the exec, for what only the child should get
+// (redirected output, limits). If the program cannot be executed, the child exits with 127.
+template <typename SetUp>
+pid_t spawn(std::vector<std::string> args, SetUp setUp)
+{
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        setUp();
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Waits for a child process to end and reaps it. Returns its exit status, or 128 plus the signal
+// number for a killed one.
+int reap(pid_t pid)
+{
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Every test has its own folder and socket path. daemon holds the pid of a running daemon, or -1
 // when there is none, so TearDown can kill and reap one a test left behind.
 class DaemonTest : public ::testing::Test {
@@ -68,8 +95,7 @@
         // Every call reuses and truncates the same two files, so only the latest run's output is
         // read back.
         std::string out = dir.file("out"), err = dir.file("err");
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        pid_t pid = spawn(args, [&] {
             int o = ::open(out.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
             int e = ::open(err.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
             ::dup2(o, 1);
@@ -77,15 +103,8 @@
             // The alarm survives execv. SIGALRM's default action ends the program, and the status
             // becomes 128 plus SIGALRM.
             if (limitSeconds) ::alarm(limitSeconds);
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        });
+        r.status = reap(pid);
         r.out = slurp(out);
         r.err = slurp(err);
         return r;
@@ -106,8 +125,7 @@
         if (::pipe(pipefd) != 0) return -1;
         std::vector<std::string> args = {KST_DRIVERD_PATH, "--socket", sock};
         args.insert(args.end(), extra.begin(), extra.end());
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        pid_t pid = spawn(args, [&] {
             ::dup2(pipefd[1], 1);
             ::close(pipefd[0]);
             if (maxFiles) {
@@ -115,12 +133,7 @@
                 rlimit rl{maxFiles, maxFiles};
                 ::setrlimit(RLIMIT_NOFILE, &rl);
             }
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
+        });
         ::close(pipefd[1]);
         std::string line;
         pollfd p{pipefd[0], POLLIN, 0};
@@ -133,11 +146,10 @@
     int stopDaemon(int sig)
     {
         ::kill(daemon, sig);
-        int status = 0;
-        ::waitpid(daemon, &status, 0);
+        const int status = reap(daemon);
         // Reset so that TearDown does not signal a process that is already reaped.
         daemon = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status;
     }
 };
 
